The ZPL writer keeps recurring texts and shared pieces of changing texts in the printer's memory, within a fixed budget. When a label drops a stored piece, its bytes are given back at once, yet the printer holds that piece until its removal is written after the label. Graphics stored for the same label can therefore push the printer past the budget. Stored texts and pieces should count until their removal is written, with that accounting in one place rather than spread across the label writer. Jobs that stay clear of the budget must come out unchanged.

The budget is kStoredTextBudget, one mebibyte or 1,048,576 bytes, and its comment says it limits what the stored texts take of the printer's memory at once. What matters is therefore what the printer holds at each moment of the command stream. The running total in storedBytes_ should match that figure at the point where a new graphic is sent.

It does not always match. ZplLabels::retire appends the removal command to retired_ and subtracts the piece's bytes from storedBytes_ in the same call. The command only reaches the output at the end of label(), after `before` and `body` have been appended. Between those two moments the printer still has the piece, but the total says it is gone.

That gap matters because new graphics are sent in `before`, ahead of the label. When a changing text stops matching its stored head or tail, the label probably retires the old piece and then stores a new one through storePiece. storePiece checks the budget against the total that has already been reduced. The same holds for a recurring text stored by addText for a later element of that label.

Take a run where the stored graphics come to 1,000,000 bytes, including a head of 800 by 600 dots, which is 100 bytes a row and 60,000 bytes in all. A label drops that head and has a new one of 1,200 by 600 dots, which is 90,000 bytes. Today retire brings the total down to 940,000, storePiece computes 1,030,000, and the piece is stored. The printer receives it while the old head is still there, so it holds 1,090,000 bytes, which is 41,424 over the budget.

With the bytes counted until the removal is written, the check for the same label computes 1,000,000 plus 90,000 and refuses the new piece, so those columns travel with the label. The old head's removal follows that label and the total drops to 940,000. If the next label still shares the same 90,000-byte head, it can store it then, at 1,030,000 bytes. The cost is one label carrying its own dots, which is exactly what the budget comment promises.

An ordinary run sees no difference. Suppose 12,000 bytes are stored, a 2,000-byte head is dropped and a 2,400-byte one replaces it. The check computes 12,400 today and 14,400 afterwards, and both are far below the limit. The piece is stored under the same next name, with the same commands in the same order.

A smaller fix would be to move the subtraction out of retire and into label(). That would need the retired sizes kept beside the names, because retire resets the piece and retired_ is only a byte string of commands. The accounting would then be spread even further. It already lives in storedBytes_, names_, lastUse_ and retired_, and the code that names a graphic and checks its size is written out twice, in addText and in storePiece. Beside that duplication there are two rules for giving bytes back: retire does it at once, label() when the removal is written.

So I prefer to give this bookkeeping a class of its own, StoredGraphics. It hands out names, checks the budget, keeps each graphic's size by name, and knows when each one is due to leave. Its private removal() is the one place that both produces the removal command and gives the bytes back, so the total cannot fall before the command exists. ZplLabels keeps the decisions about which text recurs and which columns form a piece.

Another option would be to write the removal of a dropped piece ahead of the label, since that label no longer recalls it. That would free the room sooner, but it would change the command stream of every job that replaces a piece, even jobs nowhere near the limit. Keeping removals after the label and counting honestly confines the difference to runs that are close to the budget.

The order of commands needs care. After a label, the dropped pieces are removed first and then the texts whose last label it was, so removalsAfter walks retired_ before it takes the entry for label k. At the end of the job the order is the reverse, with texts still awaiting their last use first and then the pieces by element, head before tail. end() retires every carried piece and then asks for removeAll, which follows that order. The design graphic still comes last and is not part of this budget, as before.

Names also have to stay as they are. The counter goes up only when a graphic is actually stored, so a refusal uses up no name. store() keeps that by checking the budget before it builds the name, and it keeps the five-character base-36 form after kFieldPrefix. A refused bitmap writes nothing into `before`.

The callers get simpler. In addText the name returned by store() goes straight into the Recurring entry; an empty one leaves the entry unstored, so the text falls through to addChanging as it does today. Recurring no longer needs its own byte count. storePiece returns a bool, and both places in addChanging move headEnd or tailStart only when it returns true, which is the condition they now test through the piece's name.

The equality case stays where it is: a graphic that brings the total to exactly 1,048,576 bytes is stored, and one byte more is not. A text whose last label is the current one is unaffected by the new rule, since its bytes are already given back only when its removal is written. The interface in the header does not move, and writeZplJob takes the same arguments, so its callers compile and behave as before.

A test should read the output as a printer would: add the total of each stored text graphic when its ~DG command arrives, subtract it at its ^ID, and assert that the running sum stays within 1,048,576 bytes. The job needs large changing texts whose shared start changes while the memory is nearly full. A second check should compare a small job's output with what it gives today, byte for byte, and confirm that every stored name is removed by the end.

@@ -32,6 +32,7 @@
 constexpr QByteArrayView kFieldPrefix = "LKF";
 // What the stored texts may take of the printer's memory at once,
 // uncompressed; a text that would go past it goes with its label instead.
+// A graphic counts until the command that removes it is written.
 constexpr qsizetype kStoredTextBudget = qsizetype(1) << 20;
 // A thread drawing texts ahead of the writer for each this many labels.
 constexpr long long kLabelsForAThread = 100;
@@ -76,6 +77,80 @@
     return out;
 }
 
+// The texts and pieces of texts in the printer's memory: the name each is
+// stored under, what they take of the budget together, and when each leaves.
+// Removals are written after a label, while what a label stores goes before
+// it: a graphic the label no longer needs is still in the printer when the
+// label's new ones arrive, and counts beside them.
+class StoredGraphics {
+public:
+    // Stores the bitmap under a name of its own, which is returned; the
+    // command goes to `before`. Empty, with nothing written, when the bitmap
+    // would go past the budget beside all that the printer still holds.
+    QByteArray store(const lk::ZplBitmap& bitmap, QByteArray& before);
+    // Label `k` is the last that recalls the graphic: removed after it.
+    void keepUntil(long long k, const QByteArray& name);
+    // The graphic is not needed any more: removed after the label being
+    // written.
+    void retire(const QByteArray& name);
+    // The commands that remove what is due after label `k`; empty when
+    // nothing is.
+    QByteArray removalsAfter(long long k);
+    // The commands that remove all that is still stored.
+    QByteArray removeAll();
+
+private:
+    // The command that removes the graphic, whose bytes are free from here on.
+    QByteArray removal(const QByteArray& name);
+
+    int names_ = 0;
+    qsizetype held_ = 0;  // the bytes of all in sizes_
+    QHash<QByteArray, qsizetype> sizes_;
+    // The graphics to remove after each label, by the label's index.
+    QHash<long long, std::vector<QByteArray>> lastUse_;
+    // Those to remove after the label being written.
+    std::vector<QByteArray> retired_;
+};
+
+QByteArray StoredGraphics::store(const lk::ZplBitmap& bitmap, QByteArray& before) {
+    const qsizetype bytes = bitmap.bytes();
+    if (held_ + bytes > kStoredTextBudget) return {};
+    const QByteArray name =
+        kFieldPrefix.toByteArray() + QByteArray::number(++names_, 36).toUpper().rightJustified(5, '0');
+    before += lk::zplStoredGraphic(name, bitmap) + '\n';
+    sizes_.insert(name, bytes);
+    held_ += bytes;
+    return name;
+}
+
+void StoredGraphics::keepUntil(long long k, const QByteArray& name) { lastUse_[k].push_back(name); }
+
+void StoredGraphics::retire(const QByteArray& name) { retired_.push_back(name); }
+
+QByteArray StoredGraphics::removal(const QByteArray& name) {
+    held_ -= sizes_.take(name);
+    return "^IDR:" + name + ".GRF^FS";
+}
+
+QByteArray StoredGraphics::removalsAfter(long long k) {
+    QByteArray out;
+    for (const QByteArray& name : retired_) out += removal(name);
+    retired_.clear();
+    const std::vector<QByteArray> done = lastUse_.take(k);
+    for (const QByteArray& name : done) out += removal(name);
+    return out;
+}
+
+QByteArray StoredGraphics::removeAll() {
+    QByteArray out;
+    for (const auto& names : std::as_const(lastUse_))
+        for (const QByteArray& name : names) out += removal(name);
+    lastUse_.clear();
+    for (const QByteArray& name : retired_) out += removal(name);
+    retired_.clear();
+    return out;
+}
+
 // A text that recurs over the run: how often, the last label that needs it,
 // and once stored, its name and place.
 struct Recurring {
@@ -84,7 +159,6 @@
     long long last = -1;
     QByteArray name;  // empty while not stored
     QPoint at;
-    qsizetype bytes = 0;
 };
 
 // A piece of a text's picture kept in the printer's memory: columns at its
@@ -141,7 +215,10 @@
     // dot for dot.
     void addChanging(std::size_t index, const Ink& ink, const std::optional<Columns>& drawnColumns, QByteArray& before,
                      QByteArray& body);
-    QByteArray storePiece(StoredPiece& piece, lk::ZplBitmap bitmap);
+    // Stores the bitmap as the piece, the command going to `before`. False,
+    // with the piece as it was, when the printer's memory has no room for it.
+    bool storePiece(StoredPiece& piece, lk::ZplBitmap bitmap, QByteArray& before);
+    // Lets a stored piece go: it leaves the printer after the label.
     void retire(StoredPiece& piece);
     // Counts, over the run, the texts that may recur.
     void countRecurring();
@@ -169,14 +246,9 @@
     std::shared_ptr<const std::vector<QHash<QString, Recurring>>> recurrence_;
     // The texts of the label being written that were drawn ahead.
     ZplDrawnLabel drawn_;
-    qsizetype storedBytes_ = 0;
-    int names_ = 0;
-    // The stored texts to remove after each label, by the label's index:
-    // their names and sizes.
-    QHash<long long, std::vector<std::pair<QByteArray, qsizetype>>> lastUse_;
+    // The recurring texts and the pieces in the printer's memory.
+    StoredGraphics stored_;
     std::vector<Carried> carried_;
-    // The stored pieces no longer needed, removed after the label.
-    QByteArray retired_;
 };
 
 ZplLabels::ZplLabels(const PrintJobRecord& job, const LabelCanvas& canvas, QSizeF labelMm, int copies,
@@ -318,32 +390,30 @@
     if (!drawn) drawn = ZplDrawnText{fieldInk(index, carton, context, barcodeText), std::nullopt};
     const Ink& ink = drawn->ink;
     if (ink.isEmpty()) return;
-    if (r && storedBytes_ + ink.bitmap.bytes() <= kStoredTextBudget) {
-        r->name = kFieldPrefix.toByteArray() + QByteArray::number(++names_, 36).toUpper().rightJustified(5, '0');
-        r->at = ink.at;
-        r->bytes = ink.bitmap.bytes();
-        storedBytes_ += r->bytes;
-        before += lk::zplStoredGraphic(r->name, ink.bitmap) + '\n';
-        body += lk::zplRecalledGraphic(r->at, r->name);
-        lastUse_[r->last].emplace_back(r->name, r->bytes);
-        return;
+    if (r) {
+        r->name = stored_.store(ink.bitmap, before);
+        if (!r->name.isEmpty()) {
+            r->at = ink.at;
+            body += lk::zplRecalledGraphic(r->at, r->name);
+            stored_.keepUntil(r->last, r->name);
+            return;
+        }
     }
     addChanging(index, ink, drawn->columns, before, body);
 }
 
-QByteArray ZplLabels::storePiece(StoredPiece& piece, lk::ZplBitmap bitmap) {
-    if (storedBytes_ + bitmap.bytes() > kStoredTextBudget) return {};
-    piece.name = kFieldPrefix.toByteArray() + QByteArray::number(++names_, 36).toUpper().rightJustified(5, '0');
+bool ZplLabels::storePiece(StoredPiece& piece, lk::ZplBitmap bitmap, QByteArray& before) {
+    const QByteArray name = stored_.store(bitmap, before);
+    if (name.isEmpty()) return false;
+    piece.name = name;
     piece.bitmap = std::move(bitmap);
     piece.columns = zplColumnsOf(piece.bitmap);
-    storedBytes_ += piece.bitmap.bytes();
-    return lk::zplStoredGraphic(piece.name, piece.bitmap) + '\n';
+    return true;
 }
 
 void ZplLabels::retire(StoredPiece& piece) {
     if (piece.name.isEmpty()) return;
-    retired_ += "^IDR:" + piece.name + ".GRF^FS";
-    storedBytes_ -= piece.bitmap.bytes();
+    stored_.retire(piece.name);
     piece = StoredPiece();
 }
 
@@ -375,8 +445,7 @@
         for (int x = 0; x < std::min(end, lastEnd) && sameColumn(columns, x, last, x); ++x)
             if (columns.blank[x]) blank = x;
         if (blank >= kLeastPiece) {
-            before += storePiece(c.head, bitmapColumns(now, 0, blank));
-            if (!c.head.name.isEmpty()) headEnd = blank;
+            if (storePiece(c.head, bitmapColumns(now, 0, blank), before)) headEnd = blank;
         }
     }
     // The end likewise, from the last column with ink, after the head.
@@ -394,8 +463,7 @@
         for (int i = 1; i <= std::min(end - headEnd, lastEnd) && sameColumn(columns, end - i, last, lastEnd - i); ++i)
             if (columns.blank[end - i]) blank = end - i;
         if (blank >= 0 && end - (blank + 1) >= kLeastPiece) {
-            before += storePiece(c.tail, bitmapColumns(now, blank + 1, end));
-            if (!c.tail.name.isEmpty()) tailStart = blank + 1;
+            if (storePiece(c.tail, bitmapColumns(now, blank + 1, end), before)) tailStart = blank + 1;
         }
     }
 
@@ -474,27 +542,17 @@
     out += body;
     out += "^XZ\n";
     // The texts and pieces no later label needs leave the printer's memory.
-    QByteArray removed = std::exchange(retired_, QByteArray());
-    if (const auto done = lastUse_.constFind(k); done != lastUse_.constEnd()) {
-        for (const auto& [name, bytes] : *done) {
-            removed += "^IDR:" + name + ".GRF^FS";
-            storedBytes_ -= bytes;
-        }
-        lastUse_.remove(k);
-    }
+    const QByteArray removed = stored_.removalsAfter(k);
     if (!removed.isEmpty()) out += "^XA" + removed + "^XZ\n";
     return true;
 }
 
 QByteArray ZplLabels::end() {
-    QByteArray out;
-    for (const auto& names : std::as_const(lastUse_))
-        for (const auto& stored : names) out += "^IDR:" + stored.first + ".GRF^FS";
     for (Carried& c : carried_) {
         retire(c.head);
         retire(c.tail);
     }
-    out += std::exchange(retired_, QByteArray());
+    QByteArray out = stored_.removeAll();
     if (!design_.isEmpty()) out += "^IDR:" + kDesignGraphic.toByteArray() + ".GRF^FS";
     return out.isEmpty() ? out : "^XA" + out + "^XZ\n";
 }
